The list print benchmark times each step once, and its header says the first measurement sets the bar for later work. The raw fetch runs first, so it pays for cold caches that the print then finds warm, and one slow moment shifts the ratio.

Time each step in several rounds after an untimed run, and report the median with the fastest and slowest time. Use five rounds unless `--rounds` says otherwise, and refuse a count below 1 and unknown options. The memory figures and the 300 MB limit stay. A wrong row count in any fetch should end the run at once.

The benchmark exists to give a number that later work can be compared with, and the ratio of (b) to (a) is the figure its header comment singles out. Today each of the three steps runs exactly once. One `QElapsedTimer` is started before the raw fetch, restarted before the render and restarted again before the PDF, and whatever it reads becomes the result. The ratio is therefore one sample divided by another sample.

Noise is only half of the problem, because the order of the steps adds a bias. The raw fetch executes the print statement first, and then `ListPrint::render` executes the same `sql` with the same `parameters`. The first execution probably pays for reading database pages from disk and preparing things that the second one finds ready. So `rawMs` tends to be too high and the ratio too low, which flatters the print. The render has a one-time cost of its own, probably the loading of fonts, and this pushes in the other direction by an unknown amount.

Some made-up times show the effect. Suppose the first fetch takes 180 ms and later ones take 120, 125, 118, 122 and 300 ms, where the last one hits a busy moment of the machine. Suppose the median print takes 600 ms. If the single print today also takes 600 ms, the present lines report 600 / 180, which is 3.3 x raw. Had the one fetch been the disturbed one, they would report 2.0 x raw for the same program.

With the new lines the 180 ms fetch is not timed at all. The other five are sorted to 118, 120, 122, 125 and 300, the median is 122 ms, and the ratio is 600 / 122, or 4.9 x raw. The line also shows 118.0 .. 300.0 as its range, so the reader sees that one round was disturbed while the headline figure does not move.

I choose the median over the mean because one disturbed round pulls a mean along with it. I considered reporting only the fastest time, but that hides how much the step varies. Printing the fastest and slowest next to the median costs little and tells the reader whether a difference between two runs means anything. `Times::median` averages the elements at `(size - 1) / 2` and `size / 2`. For five rounds both indices are 2, and for four rounds they are 1 and 2, so odd and even counts need no separate branch.

The obvious structure would be one loop around all three steps. I prefer to repeat each step on its own through a small `measure` helper. With one loop the pages would have to be freed and rendered again between the fetches, and the memory measurement would need a special case for the first pass. Repeating a step separately keeps the order (a), (b), (c), and every step gets its own untimed run directly before its timed rounds. The price is that a slow drift of the machine between the steps is not averaged out, which I accept.

Two steps leave something behind that must not be charged to the next round. The render fills `document`, and freeing the recorded pages takes time that today's measurement does not include. The PDF step leaves a file, and replacing an existing file is not quite the same work as creating a new one. That is why `measure` takes a preparation that runs before its timer starts: the render empties `document` there, and the PDF step removes the previous file. The raw fetch needs no preparation and passes an empty lambda.

The process growth needs the most care. `rssKb()` is read before the render and again after it, and the difference is held against 300 MB. If I took the second reading after all the rounds, the figure would mix in whatever the allocator keeps between renders. If I took both readings around a later round, memory freed by the previous document would be reused and the growth would look close to zero. So the growth is taken around the untimed first print, which is the same situation that is measured today. The value is read before the result of that print is checked, which is harmless because a failed print still ends the run with the same message.

The recorded size needs no such treatment. `document.memoryUsed()` is an estimate of the drawing steps in the pages, and after the last round `document` holds a complete render of the same rows. The limit on `pagesMb` and the limit on `grown` both stay as they are. One small difference remains: several fetches now precede the first reading instead of one. They read forward and keep no rows, so I expect hardly any effect on the baseline.

The row check has to move. At present `rows` is compared with `counts.inspections` once, after everything has been printed. With repeated fetches a check at the end would see only the last one, and an earlier fetch that returned too few rows would enter the median as a very fast round. `fetchRows` therefore resets `rows`, reads everything and returns whether the number is right, and this applies to the untimed fetch as well as to the timed ones. The message text is unchanged. The run now stops there with exit code 1, where today it goes on to the render and prints its figures first. I think that is right, because times for the wrong rows are not worth reporting.

The number of rounds is an option because the needs differ. Somebody comparing two versions may want twenty rounds, while somebody checking only the memory limit wants one. `QCommandLineParser` belongs to Qt Core, so it brings no new dependency. `toInt()` gives 0 for text that is not a number, so the single test `rounds < 1` refuses `--rounds abc`, `--rounds 0` and `--rounds -3` alike. It also guarantees that the time lists hold at least one element when the report reads `front()` and `back()`.

Where the options are read also matters. `parser.process(app)` leaves the program through an exit when it meets an unknown option, and destructors of local objects do not run in that case. I put it before `QTemporaryDir dir`, so a mistyped option cannot leave a temporary directory behind. Refusing unknown options is new, since arguments of that kind are simply ignored today, but a mistyped `--round 20` that silently ran five rounds would be worse.

The output keeps its shape. The three lines start with the same labels, and the median stands where the single time stood. The ratio and the file size keep their wording, and the range follows in square brackets at the end. One new line above them states the number of rounds and what the brackets mean. The ratio is computed from the two medians and keeps its guard against a zero divisor. The obvious cost is run time: by default each step runs six times instead of once, so any time limit set around this benchmark still has to be checked.

The benchmark is its own test, so what matters is what a run should pin down. A plain run should finish with exit code 0 and name 5 rounds, and a run with `--rounds 1` should show the same value three times on each line, as median, fastest and slowest. A run with `--rounds 0` should end with exit code 1 before the sample database is made. The memory figures should stay close to what one print gives, whatever the number of rounds, because only the first print decides the growth.

@@ -11,14 +11,20 @@
 //       with the same pages).
 // Then the memory the rendered pages take (the recorded drawing steps; and the growth
 // of the process while rendering). Target: the pages hold under 300 MB. The times are
-// reported with the ratio (b) / (a); the first measurement sets the bar for later work.
+// reported with the ratio (b) / (a); the first run sets the bar for later work.
+// Every step runs once untimed, so that caches are warm, and then in the timed rounds
+// (--rounds, 5 by default); its time is the median of these rounds, shown with the
+// fastest and the slowest. The growth of the process is that of the untimed first print.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/class.h"
 #include "inspections/hpc.h"
@@ -40,12 +46,46 @@
     return 0;
 }
 
+// The times of one step over the timed rounds, in milliseconds, ascending.
+struct Times
+{
+    std::vector<double> ms;
+    double median() const { return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2; }
+};
+
+// Runs the step in every round and keeps its times; what prepare does before each
+// round is not timed. false as soon as the step fails.
+template <class Prepare, class Step>
+bool measure(int rounds, Times &times, Prepare prepare, Step step)
+{
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        if (!step())
+            return false;
+        times.ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Timed rounds of every step."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     int rc = 0;
     {
@@ -82,10 +122,9 @@
         const QString sql = ListPrint::listStatement(*controller, job, &parameters);
 
         // (a) raw
-        QElapsedTimer t;
-        t.start();
         int rows = 0;
-        {
+        const auto fetchRows = [&] {
+            rows = 0;
             QSqlQuery q = dm.NewQuery();
             q.setForwardOnly(true);
             q.prepare(sql);
@@ -97,42 +136,49 @@
                 for (int c = 0; c < columns; ++c)
                     (void)q.value(c);
             }
+            return rows == counts.inspections;
+        };
+        Times rawTimes;
+        if (!fetchRows() || !measure(rounds, rawTimes, [] {}, fetchRows)) {
+            std::fprintf(stderr, "FAIL: printed %d rows of %d inspections\n", rows, counts.inspections);
+            return 1;
         }
-        const double rawMs = t.nsecsElapsed() / 1e6;
 
         // (b) the print rendered into pages
         const long before = rssKb();
         Print::Document document;
-        t.restart();
-        if (ListPrint::render(&dm, sql, parameters, job, document) != 0) {
+        const auto renderPages = [&] { return ListPrint::render(&dm, sql, parameters, job, document) == 0; };
+        const bool rendered = renderPages();
+        // Of the first print only: later ones reuse the memory it has freed.
+        const long grown = rssKb() - before;
+        Times printTimes;
+        if (!rendered || !measure(rounds, printTimes, [&] { document = Print::Document(); }, renderPages)) {
             std::fprintf(stderr, "the print failed\n");
             return 1;
         }
-        const double renderMs = t.nsecsElapsed() / 1e6;
-        const long grown = rssKb() - before;
 
         // (c) the same pages to PDF
-        t.restart();
         const QString pdf = dir.path() + QStringLiteral("/print.pdf");
-        if (!Print::writePdf(document, pdf)) {
+        const auto writePages = [&] { return Print::writePdf(document, pdf); };
+        Times pdfTimes;
+        if (!writePages() || !measure(rounds, pdfTimes, [&] { QFile::remove(pdf); }, writePages)) {
             std::fprintf(stderr, "the PDF could not be written\n");
             return 1;
         }
-        const double pdfMs = t.nsecsElapsed() / 1e6;
 
         const double pagesMb = document.memoryUsed() / (1024.0 * 1024.0);
         std::printf("rows printed: %d, pages: %lld\n", rows, qint64(document.pages.size()));
-        std::printf("(a) raw fetch of the print statement: %9.1f ms\n", rawMs);
-        std::printf("(b) list print rendered to pages:     %9.1f ms  (%.1f x raw)\n", renderMs,
-                    rawMs > 0 ? renderMs / rawMs : 0.0);
-        std::printf("(c) pages written to PDF:             %9.1f ms  (%.1f MB file)\n", pdfMs,
-                    QFile(pdf).size() / (1024.0 * 1024.0));
+        std::printf("times: median of %d rounds [fastest .. slowest]\n", rounds);
+        std::printf("(a) raw fetch of the print statement: %9.1f ms  [%.1f .. %.1f]\n", rawTimes.median(),
+                    rawTimes.ms.front(), rawTimes.ms.back());
+        std::printf("(b) list print rendered to pages:     %9.1f ms  (%.1f x raw)  [%.1f .. %.1f]\n",
+                    printTimes.median(), rawTimes.median() > 0 ? printTimes.median() / rawTimes.median() : 0.0,
+                    printTimes.ms.front(), printTimes.ms.back());
+        std::printf("(c) pages written to PDF:             %9.1f ms  (%.1f MB file)  [%.1f .. %.1f]\n",
+                    pdfTimes.median(), QFile(pdf).size() / (1024.0 * 1024.0), pdfTimes.ms.front(),
+                    pdfTimes.ms.back());
         std::printf("memory of the rendered pages: %.1f MB recorded, process grew by %.1f MB (target under 300 MB)\n",
                     pagesMb, grown / 1024.0);
-        if (rows != counts.inspections) {
-            std::fprintf(stderr, "FAIL: printed %d rows of %d inspections\n", rows, counts.inspections);
-            rc = 1;
-        }
         if (pagesMb >= 300 || grown / 1024.0 >= 300) {
             std::fprintf(stderr, "FAIL: the pages take 300 MB or more\n");
             rc = 1;
